The window that asks for the page size shows the file name in its title, and a long name, such as one with a directory, runs over the window's corner and onto the screen beside it. That part is still there after the window closes. The title should stay between the window's corners and keep the end of a long name readable, so that the matrix screen comes back intact.

FormatForPrinting draws its title with WriteAt on row 1 from column 16, joining kFormatTo, the whole fileName and a blank. Nothing limits the length. The interior of the window starts at column 8 and is 40 wide, so the right side of its frame stands in column 48. kFormatTo takes 12 cells and the closing blank takes one. A name of 20 characters therefore already covers the corner, and a longer one writes outside the window. OpenWindow saves only the cells under the window and its frame, and CloseWindow puts back exactly those, so whatever lies further right stays on the screen. The header promises that the block on screen is left as it was, and long names are ordinary here, because the caller builds the name from state.baseName, which includes the directory.

Take /work/data/languages/ROMANCE.PPC, which has 32 characters. Today its title takes 45 cells, columns 16 to 60, and columns 49 to 60 of row 1 still show its tail after the window is gone. From 53 characters on, the title even continues on row 2, since WriteAt does not clip at column 80. With the limit in place the same name appears as ...ages/ROMANCE.PPC, and the title ends in column 47, just before the corner. ROMANCE.PPC alone gives the same title as before, in columns 16 to 39.

I prefer shortening the name to widening the window. A path can be longer than any window, and a wider window would fit fewer terminals. Redrawing the matrix screen afterwards would hide the stray cells, but the window would still look broken while it is open. I drop the beginning of the name and not the end, because the file name and its extension tell the user which copy is about to be written. Three dots mark the cut, so a shortened path does not pass for a complete one.

The cut has to count characters and not bytes, because WriteAt gives each character one cell and names are UTF-8. CharacterCount and CharacterOffset do this and never separate a letter from its combining marks. The room for the name should follow from the window's left column and width, so I give those two values names and use them both in InitWindow and in the calculation. This keeps the window itself at the same place and size. Only the title gets the short form; fileName is not modified, so the file is still created under its full name.

A test should pin the boundary: a name of 19 characters is shown whole and ends in column 47 with its blank, while one of 20 is shortened to three dots and its last 16 characters, leaving the corner visible. It should also compare the grid before and after the call with a long path, and include a name with combining marks so that a count in bytes would be caught.

@@ -37,6 +37,32 @@
 
 constexpr std::uint8_t kEnter = 0x0D;
 constexpr std::uint8_t kBackspace = 0x08;
+
+// The window's interior, and where its title starts on the upper edge of the frame.
+constexpr int kWindowLeft = 8;
+constexpr int kWindowWidth = 40;
+constexpr int kTitleColumn = 16;
+constexpr std::string_view kNameCut = "...";
+// The title has the 32 cells before the right corner: kFormatTo takes 12 and the closing blank 1,
+// which leaves 19 characters for the file name.
+constexpr std::size_t kNameRoom =
+    kWindowLeft + kWindowWidth - kTitleColumn - kFormatTo.size() - 1;
+
+// The title of the window. CloseWindow puts back only the cells under the window and its frame, so
+// the title must not run past them: a name too long for its room loses its beginning, since the
+// end tells which file it is.
+std::string WindowTitle(std::string_view fileName) {
+  std::string title(kFormatTo);
+  const std::size_t characters = CharacterCount(fileName);
+  if (characters > kNameRoom) {
+    const std::size_t kept = kNameRoom - kNameCut.size();
+    title += kNameCut;
+    fileName.remove_prefix(CharacterOffset(fileName, characters - kept));
+  }
+  title += fileName;
+  title += ' ';
+  return title;
+}
 
 }  // namespace
 
@@ -110,7 +136,7 @@
   int cursorColumn = 1;
   WhereRC(screen, cursorRow, cursorColumn);
   Window window;
-  InitWindow(window, 2, 8, 4, 40, screen.boxAttr, kDoubleFrame, ' ');
+  InitWindow(window, 2, kWindowLeft, 4, kWindowWidth, screen.boxAttr, kDoubleFrame, ' ');
   // Checked before the cursor shape, attribute or window is touched, so there is nothing to
   // restore on this return.
   if (!RoomForWindow(state, window, kWindowFor)) return false;
@@ -120,7 +146,7 @@
   {
     DeferDrawing oneFrame(screen);
     OpenWindow(screen, window);
-    WriteAt(screen, 1, 16, screen.highlightAttr, std::string(kFormatTo) + fileName + " ");
+    WriteAt(screen, 1, kTitleColumn, screen.highlightAttr, WindowTitle(fileName));
     WriteAt(screen, 3, 9, kKeepAttr, kLinesPerPage);
     CursorToLastPos(screen);
   }
